In the script model store test, the check that a removed fluorophore's name is gone can pass without looking at the right place. If the "Fluorophore" or "Hide" row cannot be found, the lookup returns other parts of the script tree, which never contain that name. The check should hold only for names really read under "Hide", and a script line using the removed name should be rejected too.

The helper namesUnder looks for the top-level "Fluorophore" row, then for the command row below it, and returns the texts of that row's children. Both searches start from a default-constructed QModelIndex and leave it untouched when nothing matches. In an item model an invalid index is not "nowhere" but the root, and ScriptModel follows that convention, because its rowCount and index take QModelIndex() as the default parent. A failed search therefore does not yield an empty list. It silently continues from the top of the tree.

For the positive checks this does little harm, since the top-level commands do not contain a fluorophore name and the check fails anyway. The check after fluorophoreRemove is negative, and there the fallback hides a fault. Suppose the rebuild after the removal lost the "Hide" row. Today node stays invalid, the last loop lists the top-level rows, "Fluorophore" among them, and contains("Lime_Dye") is false, so the QVERIFY passes. A missing "Fluorophore" row ends the same way: the second loop searches the top level for "Hide", and if it finds none, the top-level rows are returned once more.

I make the helper stop at each of the two steps and return an empty QStringList when the index is invalid. That alone is not enough, because an empty list also satisfies a check that a name is absent. The removal check therefore has to require a non-empty list first. This is a safe expectation: the test already parses "Fluorophore Hide All" after the removal, so "All" must still be a token that may follow "Hide", and each such token is a row under it. In the example with the lost "Hide" row, namesUnder now gives an empty list and the test fails with a message that names the missing rows. With the tree intact, the list holds at least one entry, none of them is "Lime_Dye", and both checks pass.

I considered comparing the number of rows under "Hide" with the row count of the details model, but the "Hide" list probably holds words besides the stored names, so an exact number would tie the test to how the tree is laid out. Requiring a non-empty list says just what the negative check needs. I also keep the rule that the last match is used on duplicate text, as that is a separate matter.

The item rows are one view of the language and the parser is the other, so the removal should be pinned down there as well. "Fluorophore Hide Lime_Dye" must no longer parse once the fluorophore is gone, while "Fluorophore Hide All" still does. Together the two lines show that the one name was dropped and the command itself survived. The comment above namesUnder has to mention the empty result, because that is now part of what its callers rely on.

@@ -10,7 +10,8 @@
 
 // Finds the top-level "Fluorophore" row, then its child row whose text equals the command, and
 // returns that child's own children as text; the loops do not break, so on duplicate text the last
-// match is used.
+// match is used. The list is empty when either row is missing, so a check that a name is absent
+// has to make sure that the list is not empty.
 QStringList namesUnder(const ScriptModel& model, const QString& command)
 {
     QModelIndex fluorophore;
@@ -18,11 +19,17 @@
         if (model.index(row, 0).data().toString() == QLatin1String("Fluorophore"))
             fluorophore = model.index(row, 0);
     }
+    // An invalid index is the root of the model: going on with it would list the top-level
+    // commands in place of the names.
+    if (!fluorophore.isValid())
+        return QStringList();
     QModelIndex node;
     for (int row = 0; row < model.rowCount(fluorophore); ++row) {
         if (model.index(row, 0, fluorophore).data().toString() == command)
             node = model.index(row, 0, fluorophore);
     }
+    if (!node.isValid())
+        return QStringList();
     QStringList names;
     for (int row = 0; row < model.rowCount(node); ++row)
         names << model.index(row, 0, node).data().toString();
@@ -90,7 +97,13 @@
 
     // Removed from the store.
     QVERIFY(store->fluorophoreRemove(green.FluorophoreId));
-    QVERIFY(!namesUnder(model, QStringLiteral("Hide")).contains(QStringLiteral("Lime_Dye")));
+    // "All" may still follow "Hide", so the list cannot be empty; an empty one would mean that the
+    // rows were not found, and the missing name would prove nothing.
+    const QStringList hideNames = namesUnder(model, QStringLiteral("Hide"));
+    QVERIFY2(!hideNames.isEmpty(), "no rows found under \"Fluorophore\", \"Hide\"");
+    QVERIFY(!hideNames.contains(QStringLiteral("Lime_Dye")));
+    // The parser no longer knows the removed name either.
+    QVERIFY(!model.parseLine(QStringLiteral("Fluorophore Hide Lime_Dye"), &line));
     // "All" still parses once the store holds no user fluorophore under that name.
     QVERIFY(model.parseLine(QStringLiteral("Fluorophore Hide All"), &line));
 }
